The device context has several tables of pointers into one larger block: the OUT and IN ring slots, the parser states and the thru buffers. The address arithmetic that fills them is written out separately for each table, and the parser and thru allocations are near copies that differ only in type and cable count. Clearing the tables is spelled out entry by entry as well. A fix to one copy can easily miss the others. Please remove this duplication. Addresses, allocation sizes, the cable limit, locking and the handling of failed allocations must stay as they are.

The same idea appears four times here: take one block, cut it into pieces of equal size, and store the address of each piece in a table. ResetTransferContexts does it for OutContext.Slots and InContext.Slots in one loop, with the IN half reached by adding RING_SLOTS to the index. AllocateCableBuffers does it for Parsers and again for ThruBuffers, each time with its own allocation, null check, double loop bound and reinterpret_cast. Nothing is wrong with the results. The cost is that a change to the bound or to the arithmetic has to be made in each copy, and a slip such as pairing one type's sizeof with the other table would still compile.

The part shared by all four is the loop, so I put that into a small template, CarveBlock, which takes the table, the entry count, the block and the stride. The stride has to be a parameter and cannot come from the element type. The ring slots are PUCHAR entries spaced RING_SLOT_SIZE apart, while the parser and thru entries are spaced by the size of their own structure. The index is widened to SIZE_T before the multiplication, as the slot loop already does.

The two cable allocations share more than the loop, so they get a second template, AllocateCableTable, which also allocates the block and limits the count. It takes the address of the owning pointer and does not return the block. That way ParserBlock and ThruBlock are still set before any table entry is filled, which is the present order. It deliberately does not take WriteLock, because the present allocation code does not take it either, and changing the locking is a separate question from removing the duplication.

For clearing, I considered letting CarveBlock accept a null block and write null entries. That would give it two jobs and force callers to pass a meaningless stride. ResetTransferContexts already relies on RtlZeroMemory to make the slot pointers null, so FreeCableBuffers and ReleaseDeviceContext can use it on their tables too. Applying sizeof to the array members covers exactly the MAX_CABLES or RING_SLOTS entries that the loops write today. In FreeCableBuffers the clearing stays right after the lock is acquired, ahead of reading the block pointers.

The null cases need care. ResetTransferContexts must keep its early return when TransferBuffer is null, because the IN half starts at an offset, and null plus that offset would look like a valid address. In AllocateCableTable, a count of zero skips the allocation, so the block pointer stays null after the FreeCableBuffers call at the top and nothing is carved. A failed allocation also leaves the block null and the table empty. A failure for the parsers still does not prevent the attempt for the thru buffers.

Two output cables make a simple example. ParserState is 7 bytes in the driver's header, so the present code allocates 14 bytes and sets Parsers[0] to the block and Parsers[1] to the block plus 7. The new code passes a count of 2 and gets the same size and addresses. If the count were 20, both versions would allocate room for 20 entries but fill only 16, since MAX_CABLES is 16. I keep the allocation size based on the full count so that this does not change.

For the slots, RING_SLOTS is 2048 and RING_SLOT_SIZE is 64. InContext.Slots[1] is now the buffer plus 2049 times 64, which is 131136. With the new lines, the IN block begins at the buffer plus 2048 times 64, which is 131072, and entry 1 adds 64, giving 131136 again. OutContext.Slots[1] is the buffer plus 64 either way.

No caller has to change, because the function signatures stay the same and both helpers are static. A test should pin the first and last slot of each direction, the distance between neighbouring parsers and thru buffers, and null entries beyond the cable count. It should also cover a zero count, a failed allocation, and the cleared tables after FreeCableBuffers and ReleaseDeviceContext.

@@ -39,6 +39,14 @@
     return Device->TransferBuffer ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// Points the table's first Count entries at consecutive pieces of the block.
+template <class T>
+static VOID CarveBlock(T** Table, ULONG Count, PUCHAR Block, SIZE_T Stride)
+{
+    for (ULONG i = 0; i < Count; ++i)
+        Table[i] = reinterpret_cast<T*>(Block + (SIZE_T)i * Stride);
+}
+
 VOID ResetTransferContexts(UsbMidiDevice* Device)
 {
     RtlZeroMemory(&Device->OutContext, sizeof(Device->OutContext));
@@ -46,29 +54,27 @@
     Device->OutRingFlag = 0;
     if (!Device->TransferBuffer)
         return;
-    for (ULONG i = 0; i < RING_SLOTS; ++i) {
-        Device->OutContext.Slots[i] = Device->TransferBuffer + (SIZE_T)i * RING_SLOT_SIZE;
-        Device->InContext.Slots[i] = Device->TransferBuffer + (SIZE_T)(RING_SLOTS + i) * RING_SLOT_SIZE;
-    }
+    CarveBlock(Device->OutContext.Slots, RING_SLOTS, Device->TransferBuffer, RING_SLOT_SIZE);
+    CarveBlock(Device->InContext.Slots, RING_SLOTS, Device->TransferBuffer + (SIZE_T)RING_SLOTS * RING_SLOT_SIZE,
+               RING_SLOT_SIZE);
+}
+
+// One T per cable in a single block. *Block is null on entry and stays null,
+// with the table untouched, when there are no cables or no memory.
+template <class T>
+static VOID AllocateCableTable(PUCHAR* Block, T** Table, ULONG Cables)
+{
+    if (Cables)
+        *Block = static_cast<PUCHAR>(AllocTagged(1, (SIZE_T)sizeof(T) * Cables));
+    if (*Block)
+        CarveBlock(Table, Cables < MAX_CABLES ? Cables : MAX_CABLES, *Block, sizeof(T));
 }
 
 VOID AllocateCableBuffers(UsbMidiDevice* Device)
 {
     FreeCableBuffers(Device);
-    const ULONG outs = Device->Cables.OutCount;
-    const ULONG ins = Device->Cables.InCount;
-    if (outs) {
-        Device->ParserBlock = static_cast<PUCHAR>(AllocTagged(1, (SIZE_T)sizeof(ParserState) * outs));
-        if (Device->ParserBlock)
-            for (ULONG i = 0; i < outs && i < MAX_CABLES; ++i)
-                Device->Parsers[i] = reinterpret_cast<ParserState*>(Device->ParserBlock + i * sizeof(ParserState));
-    }
-    if (ins) {
-        Device->ThruBlock = static_cast<PUCHAR>(AllocTagged(1, (SIZE_T)sizeof(ThruBuffer) * ins));
-        if (Device->ThruBlock)
-            for (ULONG i = 0; i < ins && i < MAX_CABLES; ++i)
-                Device->ThruBuffers[i] = reinterpret_cast<ThruBuffer*>(Device->ThruBlock + i * sizeof(ThruBuffer));
-    }
+    AllocateCableTable(&Device->ParserBlock, Device->Parsers, Device->Cables.OutCount);
+    AllocateCableTable(&Device->ThruBlock, Device->ThruBuffers, Device->Cables.InCount);
 }
 
 VOID FreeCableBuffers(UsbMidiDevice* Device)
@@ -77,10 +83,8 @@
     // the parsers and thru buffers: they see them whole or not at all.
     KIRQL irql;
     KeAcquireSpinLock(&Device->WriteLock, &irql);
-    for (ULONG i = 0; i < MAX_CABLES; ++i) {
-        Device->Parsers[i] = NULL;
-        Device->ThruBuffers[i] = NULL;
-    }
+    RtlZeroMemory(Device->Parsers, sizeof(Device->Parsers));
+    RtlZeroMemory(Device->ThruBuffers, sizeof(Device->ThruBuffers));
     PUCHAR parsers = Device->ParserBlock;
     PUCHAR thru = Device->ThruBlock;
     Device->ParserBlock = NULL;
@@ -95,10 +99,8 @@
     KeCancelTimer(&Device->SyncTimer);
     ReleaseStartState(Device);
     FreeTagged(&Device->TransferBuffer);
-    for (ULONG i = 0; i < RING_SLOTS; ++i) {
-        Device->OutContext.Slots[i] = NULL;
-        Device->InContext.Slots[i] = NULL;
-    }
+    RtlZeroMemory(Device->OutContext.Slots, sizeof(Device->OutContext.Slots));
+    RtlZeroMemory(Device->InContext.Slots, sizeof(Device->InContext.Slots));
 }
 
 VOID LockStartState(UsbMidiDevice* Device)
